The recorder's tests leave several of its documented promises unchecked. None of them makes the screen change faster than the minimum gap, so nothing shows that frames stay apart then and that the final screen is still kept. Nor is there a case for finishing a recording that never looked at the screen, or for frames that were in the folder beforehand. The reboot case does not check that its frames differ or that the last one is the final screen, and the final-screen check accepts pictures of different sizes. Please cover these cases.

The recorder's header makes more promises than these tests check. It promises at most one frame per 100 ms of the handheld's time, a final frame that shows the screen as the script ends, and that frames already in the folder are left alone. It also says that `Finish` puts the final screen in the place of a last frame that is too young. A video made from the frames depends on all of this, so each promise deserves a check that can fail.

The first gap is in how fast the screen changes. The reboot test waits 3000, 1000 and 500 ms and taps the button once, so the tap itself demands little of the rate limit. `EXPECT_GE` against `frames[i - 1].time + ScreenRecorder::kMinimumGapMs` is the right check, but it only bites when changes come closer together than the gap. I want a script that taps six times with only 40 ms of waiting after each tap.

That script also ends soon after its last change, which is the situation where `Finish` may have to replace a young frame. Two things must hold there at once: neighbouring frames are still at least 100 ms apart, and the last frame shows the same screen as a screenshot taken as the final step. A recorder that simply appended the final screen could break the first rule, and one that skipped it could break the second. Checking both together is what makes the case useful.

As an example, suppose the recorder wrote frames at 2100 and 2150 ms. The gap check compares 2150 with 2100 + 100 = 2200 and fails, as it should. The check is the same under the present lines, but they contain no burst of taps that would provoke such a pair. With six taps spaced by 40 ms waits, a broken limit has a real chance to show itself.

The second gap is that `Record` always sets `hooks.idle` to call `Look`, so no successful recording in this fixture depends on `Finish` alone. I give `Record` a second parameter that says whether the recorder looks while steps wait, with the present behaviour as its default, so that existing calls mean what they mean now. Without the hook, the runner gets an empty `idle` function. That is already how the shared fixture runs ordinary scripts, so the steps cope with it.

With looking switched off, a script that starts the demo program, waits 3000 ms, taps the button and waits another 500 ms must leave exactly one frame. Its time must be at least 3000, because the recorder exists before the script runs and names frames by the handheld's time. It must also equal the script's own screenshot. A separate test body that builds the runner by hand would do the same job, but it would repeat most of `Record` for the sake of one condition.

The third gap concerns the frames already in the folder. I put a small text file named `frame-999999999.png` there before recording a still screen for 1000 ms. That name lies far beyond any time the short script reaches, so the recording cannot legitimately need it. Afterwards the recorder should report one frame written, the folder should hold two files, and the old one should still contain its text. I avoid a name near zero, since a collision between equal times is a different question which the header does not settle.

The fourth gap is in the final-screen check. `Compare` returns early when the sizes differ, leaving `differing_pixels` at 0 and `same_size` false. The present check reads only `differing_pixels`, so it cannot tell an identical picture from one of another size. For a 240 by 320 screenshot against a 120 by 160 frame, the present `EXPECT_EQ` sees 0 and passes. I keep the whole `Difference` and expect `same_size` to be true as well, so the same pair now fails.

The check that a frame exists only when the screen changed does not have this weakness. It expects more than 0 differing pixels, so a pair of different sizes fails it already. I keep that expectation exactly as it is.

The reboot test should gain from the same checks. Today it looks at the gaps and at the last time being at least 3000, but it never opens a picture. A recorder that wrote the same screen twice around the reboot, or that stopped following the screen in the second boot, could still pass. Taking a screenshot at the end of that script lets the test confirm that neighbouring frames differ and that the last frame really comes from the end of the second boot.

Several tests now need the same three checks, so I move them into fixture helpers: one for the gaps, one for the changes and one for the last frame. The last helper asserts that there is at least one frame before it calls `back()`. The gap and change helpers print the path of the frame in question, which the reboot test's loop does not do today. Keeping them separate matters, because the tapping test should not claim more than it needs about every neighbouring pair.

In the tapping test I settle for at least two frames instead of an exact number. The 2000 ms wait after the window appears gives the recorder time to capture it, and the final screen differs because the button counts taps. How many intermediate counts are caught depends on how long a tap step takes and how often the idle hook runs, and neither is part of the promise. I also do not compare `frames_written_` with the number of files there, because the header does not say how a replaced frame is counted.

The one timing question is whether the program has finished painting when the screenshot is taken 40 ms after the last tap. The virtual clock jumps to a deadline only when every handheld thread waits, so the demo program has probably handled the tap and painted by then. The screenshot step and `Finish` should therefore see the same screen. Nothing in the recorder itself has to change, since all the new checks follow from what its header already promises.

@@ -27,15 +27,18 @@
  protected:
   ScreenRecorderTest() : EmulatorFixture("orsa-recorder"), frames_folder_(root_ / "frames") {}
 
+  // When the recorder looks at the screen before the recording is finished.
+  enum class Looks { kWheneverAStepWaits, kNever };
+
   // Runs the script with the recorder looking whenever a step waits, as
-  // orsa-handheld --record does, and finishes the recording.
-  void Record(const std::string& text) {
+  // orsa-handheld --record does, or not at all, and finishes the recording.
+  void Record(const std::string& text, Looks looks = Looks::kWheneverAStepWaits) {
     Script script;
     std::string error;
     ASSERT_TRUE(ParseScript(text, &script, &error)) << error;
     ScreenRecorder recorder(frames_folder_);
     RunnerHooks hooks;
-    hooks.idle = [&recorder] { recorder.Look(); };
+    if (looks == Looks::kWheneverAStepWaits) hooks.idle = [&recorder] { recorder.Look(); };
     std::ostringstream out, err;
     ScriptRunner runner(*emulator_, out, err, hooks);
     ASSERT_TRUE(runner.Validate(script)) << err.str();
@@ -66,6 +69,33 @@
     return picture ? *picture : platform::gdi::Surface();
   }
 
+  // Never two frames closer together than the recorder's gap.
+  static void ExpectGaps(const std::vector<Frame>& frames) {
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+      EXPECT_GE(frames[i].time, frames[i - 1].time + ScreenRecorder::kMinimumGapMs)
+          << frames[i].path;
+    }
+  }
+
+  // A frame only when the screen changed.
+  static void ExpectChanges(const std::vector<Frame>& frames) {
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+      EXPECT_GT(testing::Compare(Read(frames[i - 1]), Read(frames[i]), 0).differing_pixels, 0)
+          << frames[i].path;
+    }
+  }
+
+  // The last frame is the screen as the script left it, which the script
+  // saves with "screenshot last.png" as its last step.
+  void ExpectLastFrameIsTheLastScreen(const std::vector<Frame>& frames) const {
+    ASSERT_FALSE(frames.empty());
+    std::optional<platform::gdi::Surface> last = platform::gdi::ReadPng(root_ / "last.png");
+    ASSERT_TRUE(last);
+    const testing::Difference difference = testing::Compare(*last, Read(frames.back()), 0);
+    EXPECT_TRUE(difference.same_size);
+    EXPECT_EQ(difference.differing_pixels, 0);
+  }
+
   std::filesystem::path frames_folder_;
   int frames_written_ = 0;
 };
@@ -80,12 +110,8 @@
   ASSERT_EQ(static_cast<int>(frames.size()), frames_written_);
   // The program's window, and each of the two counts it shows after a tap.
   ASSERT_GE(frames.size(), 3u);
-  for (std::size_t i = 1; i < frames.size(); ++i) {
-    EXPECT_GE(frames[i].time, frames[i - 1].time + ScreenRecorder::kMinimumGapMs) << frames[i].path;
-    // A frame only when the screen changed.
-    EXPECT_GT(testing::Compare(Read(frames[i - 1]), Read(frames[i]), 0).differing_pixels, 0)
-        << frames[i].path;
-  }
+  ExpectGaps(frames);
+  ExpectChanges(frames);
   // Nothing changed while the program waited after its start and after
   // the first tap, so no frame falls into the quiet parts of the waits.
   int quiet = 0;
@@ -93,10 +119,7 @@
     if (frames[i].time - frames[i - 1].time >= 2000) ++quiet;
   }
   EXPECT_EQ(quiet, 2);
-  // The last frame is the screen as the script left it.
-  std::optional<platform::gdi::Surface> last = platform::gdi::ReadPng(root_ / "last.png");
-  ASSERT_TRUE(last);
-  EXPECT_EQ(testing::Compare(*last, Read(frames.back()), 0).differing_pixels, 0);
+  ExpectLastFrameIsTheLastScreen(frames);
 }
 
 TEST_F(ScreenRecorderTest, AScreenThatNeverChangesGivesOneFrame) {
@@ -105,18 +128,58 @@
   EXPECT_EQ(frames_written_, 1);
 }
 
+TEST_F(ScreenRecorderTest, QuickChangesKeepTheGapAndTheLastScreen) {
+  std::string script =
+      "start \"\\Windows\\demo.exe\"\nexpect-window OrsaDemo Demo\nwait 2000\n";
+  // The waits are shorter than the gap, the one before the end too.
+  for (int tap = 0; tap < 6; ++tap) script += kButtonTap + "wait 40\n";
+  Record(script + "screenshot last.png\n");
+  const std::vector<Frame> frames = Frames();
+  // The program's window before the taps, and the screen at the end.
+  ASSERT_GE(frames.size(), 2u);
+  ExpectGaps(frames);
+  ExpectLastFrameIsTheLastScreen(frames);
+}
+
+TEST_F(ScreenRecorderTest, FinishingAloneWritesTheLastScreen) {
+  Record("start \"\\Windows\\demo.exe\"\nexpect-window OrsaDemo Demo\nwait 3000\n" + kButtonTap +
+             "wait 500\nscreenshot last.png\n",
+         Looks::kNever);
+  const std::vector<Frame> frames = Frames();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames_written_, 1);
+  EXPECT_GE(frames.back().time, 3000u);
+  ExpectLastFrameIsTheLastScreen(frames);
+}
+
+TEST_F(ScreenRecorderTest, FramesAlreadyInTheFolderAreLeftAlone) {
+  std::filesystem::create_directories(frames_folder_);
+  // Named by a time the script does not reach.
+  const std::filesystem::path earlier = frames_folder_ / "frame-999999999.png";
+  { std::ofstream(earlier) << "an earlier frame"; }
+  Record("wait 1000\n");
+  EXPECT_EQ(frames_written_, 1);
+  const std::vector<Frame> frames = Frames();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames.back().path, earlier);
+  std::ifstream file(earlier);
+  std::string content;
+  std::getline(file, content);
+  EXPECT_EQ(content, "an earlier frame");
+}
+
 TEST_F(ScreenRecorderTest, TimeCountsOnAcrossAReboot) {
   Record(
       "start \"\\Windows\\demo.exe\"\nexpect-window OrsaDemo Demo\nwait 3000\nreboot\n"
       "wait 1000\nstart \"\\Windows\\demo.exe\"\nexpect-window OrsaDemo Demo\n" +
-      kButtonTap + "wait 500\n");
+      kButtonTap + "wait 500\nscreenshot last.png\n");
   const std::vector<Frame> frames = Frames();
   ASSERT_GE(frames.size(), 3u);
-  for (std::size_t i = 1; i < frames.size(); ++i) {
-    EXPECT_GE(frames[i].time, frames[i - 1].time + ScreenRecorder::kMinimumGapMs);
-  }
+  ExpectGaps(frames);
+  ExpectChanges(frames);
   // The frames after the reboot come after the 3 s the first boot lived.
   EXPECT_GE(frames.back().time, 3000u);
+  ExpectLastFrameIsTheLastScreen(frames);
 }
 
 TEST_F(ScreenRecorderTest, AFolderThatCannotBeWrittenIsReported) {
